The workshop misjudges a recipe whose pairs refer to the same item more than once. When one material fills two pairs, each pair is checked on its own, so the craft can be allowed with too few pieces, and the count in the bag drops below zero. When the result is also one of its own materials, a full stack is refused, even though the craft would use up a piece and leave room. The workshop should judge a craft by everything it consumes. Recipes that name each item once must behave as they do now.

For a cell that holds a recipe, the decision to open the craft question rests on two tests in UpdateRecipeList. HasMaterials must pass, and EquipNum[result] must be below kMaxItemCount. Both look at the bag as it stands before the craft, and HasMaterials looks at one RecipePair at a time. That is correct as long as a record names each item once and the result is not among its materials. Nothing in RecipePair enforces either condition, because a record is simply a row of ids and counts.

The first failure is a material that appears in two pairs. Suppose a record holds material 5 with count 3 and material 5 again with count 2, and the bag holds 3 pieces. Today all_of compares 3 >= 3 and then 3 >= 2, so both pairs pass. Craft subtracts p.count for each pair, and EquipNum[5] ends at -2. With the counts summed, both comparisons become 3 >= 5 and the recipe is refused. With 5 pieces in the bag it passes and leaves exactly 0.

The second failure goes the other way and concerns a recipe that improves or recasts its own result. Suppose the result is item 40, one pair asks for a single piece of item 40, and the bag holds 999, which is kMaxItemCount. The present test sees 999 >= 999 and plays the error sound. The craft would take one piece and give one back, so the stack would end at 999 and never exceed the limit. Under the new rule the room test computes 999 - 1 = 998, which is below 999, so the question opens.

Both failures come from the same missing number, namely how many pieces of a given item the whole record consumes. I therefore add one small helper that sums the counts for an id over a record, and I use it in both tests. HasMaterials compares the stock with that sum for each used pair. A second helper subtracts the sum for the result from its stock before comparing with kMaxItemCount. For a recipe that names each item once, the sum equals the pair's own count, and for a result outside its materials the sum is 0, so both tests reduce to the present comparisons.

I considered making Craft defensive instead, by clamping at zero or by testing again before it subtracts. Clamping would hand out a piece for fewer materials than the recipe asks. A second test inside Craft would let the player answer yes and then get nothing. The decision belongs before the question, where the error sound already signals a refusal. Merging duplicate pairs while the recipe list is built is another option, but it would alter the stored records, and the materials panel probably shows those pair by pair.

Craft's arithmetic is already right for these recipes: it subtracts every pair and only then raises EquipNum[result]. That order now matters more, because a full stack may be accepted on the strength of the piece about to be consumed. Adding first would take the count to 1000 for a moment, so I leave a comment at the increment to protect the order. The order of the tests in UpdateRecipeList matters as well. A result of 0 is still rejected first, so the room helper never runs for an empty cell, and pairs with material 0 still pass inside HasMaterials.

The drawing code also calls HasMaterials, so its idea of whether a recipe can be made follows the corrected answer without any work there. If the materials panel compares each pair with the stock separately, it could still show a duplicated material as sufficient on both lines, and that has to be checked. I also still have to check whether the current recipe table contains either kind of record. The checks should hold regardless, since a new row in that table is enough to expose them.

A test can fill Recipes, ShopGoods and EquipNum directly and press decide in the recipe list. It should pin the duplicated material at 3, 4 and 5 pieces for a need of 5, with only the last opening the question. It should also pin a result consumed by its own recipe at 999, which is accepted and ends at 999 after the craft. An ordinary recipe should stay refused at 999 and accepted at 998.

@@ -9,6 +9,7 @@
 #include "town/town.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -18,6 +19,24 @@
 // check before it opens the question, and Craft relies on them without testing again. Returning
 // from the question keeps the list and the cursor as they were.
 constexpr int kSubEquipment = 1;
+
+// The pieces of item `id` that one craft of the record consumes. An item may stand in more than one
+// pair, and Craft takes every pair, so the counts add up. 0 for an item the record does not use.
+int CountConsumed(std::span<const RecipePair> materials, int id)
+{
+    int consumed = 0;
+    for (const RecipePair& p : materials)
+        if (p.material == id)
+            consumed += p.count;
+    return consumed;
+}
+
+// Whether the bag can hold one more `result` after the craft has taken its materials. A recipe that
+// uses up its own result makes room for it, so even a full stack can be enough.
+bool HasRoomAfterCraft(std::span<const RecipePair> materials, int result)
+{
+    return EquipNum[result] - CountConsumed(materials, result) < kMaxItemCount;
+}
 
 // One listing item ever obtained is enough, even if none is held now. Zeros are unused places in
 // the row and are skipped.
@@ -104,11 +123,14 @@
 }
 
 // Pairs with material 0 are unused and pass. A record with no materials passes as well, so an
-// empty cell has to be caught by its result.
+// empty cell has to be caught by its result. Each material is held against all that the record takes
+// of it, since two pairs that are each covered may together ask for more than the bag holds.
 bool ShopFacility::HasMaterials(int i) const
 {
-    return std::ranges::all_of(
-        t.Recipes[i], [](const RecipePair& p) { return p.material == 0 || EquipNum[p.material] >= p.count; });
+    const auto& materials = t.Recipes[i];
+    return std::ranges::all_of(materials, [&materials](const RecipePair& p) {
+        return p.material == 0 || EquipNum[p.material] >= CountConsumed(materials, p.material);
+    });
 }
 
 void ShopFacility::UpdateCraftCategory()
@@ -145,8 +167,9 @@
     if (system.GetInput(CSystem::kInputDecide)) {
         const int i = RecipeIndex();
         const int result = t.ShopGoods[i];
-        // A full stack is refused before the question, so that no materials are spent on a copy the bag cannot hold.
-        if (result == 0 || !HasMaterials(i) || EquipNum[result] >= kMaxItemCount) {
+        // A stack still full without the materials is refused before the question, so that nothing is spent on a
+        // copy the bag cannot hold.
+        if (result == 0 || !HasMaterials(i) || !HasRoomAfterCraft(t.Recipes[i], result)) {
             t.Play(Se::Error);
             return;
         }
@@ -192,6 +215,7 @@
             EquipNum[p.material] -= p.count;
     const int result = t.ShopGoods[i];
     EquipObtained[result] = 1;
+    // Only after the materials are gone: a full stack may have been accepted because the craft takes from it.
     ++EquipNum[result];
     ++party.ItemsCrafted;
 }
